The recorder tests only ever run with the default of two seconds of frames kept from before a recording starts. That length is a setting, and nothing here shows that a different choice reaches the AVI file. Please let a scenario choose how many seconds are kept. Cover keeping none, keeping four, and keeping more than have passed since arming. Also cover disarming and arming again shortly before the visit, where frames from the earlier arming must not turn up in the recording. The expected length should count from the moment of arming, not from before the camera is opened.

Scenario::recordedSeconds computes how long a recording should be. It takes the time from recordingMs to stoppedMs and adds the frames kept from before the start, as std::min(2.0, recordingMs / 1000.0). The 2.0 is a literal, so the helper is right only as long as the capture control keeps exactly two seconds.

The control offers that length as a setting: setPreRecordSeconds takes 0 to 10 seconds, with 0 meaning none, and its frames are meant to be kept only while surveillance is armed. No scenario can express another choice today, because a test that called the setter directly would get a wrong expectation from recordedSeconds. A user who chooses zero or four seconds therefore relies on behaviour that these recordings do not exercise.

The second operand of std::min has a weakness of its own. The comment says "or since arming", but recordingMs is read from a clock that start() starts before rig.openCamera(), so the time spent opening the camera counts as armed time. With a limit of two seconds this hardly matters, because the visit usually comes late enough for the literal to win. With a limit of ten seconds the second operand decides the result, and the opening time goes straight into the expected length.

I add a member keptSeconds with the value 2 and a method keepBefore that sets both the control and that member. I prefer this to another constructor parameter that always calls the setter. Scenarios that say nothing should keep running on the control's own default, since that is what they exercise now. If the constructor always passed 2, a changed default would go unnoticed.

For the same reason recordedSeconds should not simply ask the control for preRecordSeconds(). The expectation would then follow whatever the control reports, even if it had ignored the choice. An independent number in the scenario, plus explicit comparisons of the getter with it, keeps the two sides apart. The aVisitIsRecorded case gets one such comparison before it starts, which pins the default of two seconds that the helper assumes.

For the arming time I add armedMs and a small arm() method that clicks mnuStart and then notes clock.elapsed(). start() uses it after opening the camera, and a test can call it again after disarming. The kept part becomes the smaller of keptSeconds and the time from armedMs to recordingMs, which is what the comment has claimed all along. The clock itself still starts before the camera opens, so the other noted times keep their meaning.

Suppose arming happens at 100 ms, the recording starts at 6100 ms and it stops at 9600 ms. The present expression gives 3.5 plus 2.0, so 5.5 seconds, whatever the control was told to keep. The new one gives 3.5 seconds when nothing is kept, 7.5 seconds when four are kept, and 9.5 seconds when ten are chosen, because only six seconds have passed since arming.

Now suppose the same scenario is disarmed and armed again at 4100 ms with ten seconds chosen. The new expression gives 3.5 plus 2.0, so 5.5 seconds. If the frames from the first arming leaked into the file, it would be about four seconds longer than that. Measuring from the start of the clock would expect 9.6 seconds here and would therefore accept exactly the fault that this case has to find.

The schedule "6:1.5" suits these cases because the intruder arrives about six seconds into the scene. That is later than the four kept seconds and earlier than ten, and the first new test checks this assumption explicitly on the measured times. The expected lengths for zero, four and ten differ from what a fixed two seconds would give by at least two seconds. That should exceed whatever tolerance verifyPlayable allows, although I still have to confirm that tolerance. A choice of three seconds would sit too close to the default to prove much.

The memory of the kept frames deserves a check too, since preRecordBytes reports it. With a non-zero choice it must become positive after arming, and with zero it must still be 0 once a recording has been made. After disarming it must return to 0. I wait for that last condition instead of testing it at once, because the control probably hands its frames over from another thread and a moment's delay is not a fault.

The state sequence is worth comparing in both new tests. An ordinary run goes through STANDBY, RECORDING, STANDBY and OFF, while the rearmed run has an extra STANDBY and OFF in front. If an unexpected recording started around the second arming, the sequence would show it more clearly than a wrong file length. The rearmed test also requires kept frames to exist before it disarms, as otherwise there would be nothing that could leak.

The cost is running time, since these cases use the real clock. Each recording needs roughly ten seconds, so the two tests add about forty seconds in total, and any time limit set for this test program should be checked against that. I keep to three choices in the loop and one rearmed run for this reason. I leave out values beyond the 0 to 10 range and changes made while a recording runs, because the interface does not say clearly what should happen there.

@@ -17,8 +17,8 @@
 
 // A rig on the camera's frames at 5 frames a second, the scene visited on
 // `schedule` and unplugged as `unplug` says. It notes each change of panel
-// 2, when the recording started, when the ending period's countdown last
-// appeared and when the last row was handed over.
+// 2, when it was last armed, when the recording started, when the ending
+// period's countdown last appeared and when the last row was handed over.
 struct Scenario {
     Scenario(const char* schedule, const char* unplug, int recordSeconds)
         : rig(QString(), SurveillanceRig::Frames::FromCamera,
@@ -43,22 +43,36 @@
         QObject::connect(&rig.surveillance, &Surveillance::recordingStopped, &rig.surveillance,
                          [this] { stoppedMs = clock.elapsed(); });
     }
+    // Chooses the seconds of frames kept from before a recording's start;
+    // without it the control's own default holds.
+    void keepBefore(int seconds) {
+        rig.capture.setPreRecordSeconds(seconds);
+        keptSeconds = seconds;
+    }
     bool start() {
         clock.start();
         const bool opened = rig.openCamera();
+        arm();
+        return opened;
+    }
+    // Arms; also again, after a disarming.
+    void arm() {
         rig.surveillance.mnuStart_Click();
-        return opened;
-    }
-    // With the frames kept from before the start: two seconds, or since arming.
+        armedMs = clock.elapsed();
+    }
+    double armedSeconds() const { return double(recordingMs - armedMs) / 1000.0; }
+    // With the frames kept from before the start: keptSeconds, or since arming.
     double recordedSeconds() const {
-        return double(stoppedMs - recordingMs) / 1000.0 + std::min(2.0, recordingMs / 1000.0);
+        return double(stoppedMs - recordingMs) / 1000.0 +
+               std::min(double(keptSeconds), armedSeconds());
     }
 
     SurveillanceRig rig;
     QSignalSpy rows;
     QElapsedTimer clock;
     QStringList states;
-    qint64 recordingMs = -1, pendingMs = -1, stoppedMs = -1;
+    int keptSeconds = 2; // the control's default
+    qint64 armedMs = -1, recordingMs = -1, pendingMs = -1, stoppedMs = -1;
     bool countdownShown = false;
 };
 
@@ -87,6 +101,7 @@
     // One visit of the intruder, recorded until two seconds after he left.
     void aVisitIsRecorded() {
         Scenario s("3:1.5", "", 2);
+        QCOMPARE(s.rig.capture.preRecordSeconds(), s.keptSeconds);
         QVERIFY(s.start());
         QTRY_VERIFY_WITH_TIMEOUT(s.rows.count() == 1, 30000);
         s.rig.surveillance.mnuStart_Click();
@@ -106,6 +121,31 @@
         verifyPlayable(file, s.recordedSeconds());
     }
 
+    // The seconds kept from before the start are a choice: none, four, or
+    // more than have passed since arming, when the file begins at arming.
+    // They take memory only while armed.
+    void theChosenSecondsBeforeTheStartAreInTheFile() {
+        for (const int kept : {0, 4, 10}) {
+            Scenario s("6:1.5", "", 2);
+            const CaptureControl& capture = s.rig.capture;
+            s.keepBefore(kept);
+            QVERIFY(s.start());
+            QCOMPARE(capture.preRecordSeconds(), kept);
+            if (kept > 0)
+                QTRY_VERIFY_WITH_TIMEOUT(capture.preRecordBytes() > 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(s.rows.count() == 1, 30000);
+            QVERIFY(kept > 0 || capture.preRecordBytes() == 0);
+            s.rig.surveillance.mnuStart_Click();
+            QCOMPARE(s.states, (QStringList{"STANDBY", "RECORDING", "STANDBY", "OFF"}));
+            QTRY_VERIFY_WITH_TIMEOUT(capture.preRecordBytes() == 0, 5000);
+            // The visit came late enough for the four seconds and too early
+            // for the ten.
+            QVERIFY2(s.armedSeconds() > 4.0 && s.armedSeconds() < 10.0,
+                     qPrintable(QString::number(s.armedSeconds())));
+            verifyPlayable(s.rows.first().at(2).toString(), s.recordedSeconds());
+        }
+    }
+
     // Six seconds of frames, then the camera is gone for two: the recording
     // is kept, surveillance ends with "NO CAMERA" and is armed again.
     void anUnpluggedCameraEndsSurveillanceUntilItIsBack() {
@@ -132,6 +172,25 @@
         rig.surveillance.mnuStart_Click();
     }
 
+    // Disarmed and armed again some two seconds before the visit: the frames
+    // of the first arming are gone, though ten seconds are chosen.
+    void armingAgainKeepsNoEarlierFrames() {
+        Scenario s("6:1.5", "", 2);
+        const CaptureControl& capture = s.rig.capture;
+        s.keepBefore(10);
+        QVERIFY(s.start());
+        QTRY_VERIFY_WITH_TIMEOUT(s.clock.elapsed() >= 4000, 10000);
+        QVERIFY(capture.preRecordBytes() > 0);
+        s.rig.surveillance.mnuStart_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(capture.preRecordBytes() == 0, 5000);
+        s.arm();
+        QTRY_VERIFY_WITH_TIMEOUT(s.rows.count() == 1, 30000);
+        s.rig.surveillance.mnuStart_Click();
+        QCOMPARE(s.states, (QStringList{"STANDBY", "OFF", "STANDBY", "RECORDING", "STANDBY",
+                                        "OFF"}));
+        verifyPlayable(s.rows.first().at(2).toString(), s.recordedSeconds());
+    }
+
     // Rows: the limit as a share of a first recording of seven frames (room
     // for a few more frames, or not for one), the recordings made.
     void aFullDiskEndsSurveillance() {
